Looking up a menu item can fail with an out-of-memory exception even when the search has already found the item, because the lookup that reaches the threshold also builds the maps, and running out of memory there loses the answer. If the build stops part way, the half-filled maps can also pass as current later, so existing items are reported as missing. The maps only save time. A shortage while building them should leave the lookup's answer intact and later lookups correct, without each one retrying the build. Checking whether the maps are current should need no memory.

The index exists only to save time. Find walks the tree, adds the number of compared items to FCompared, and once that sum reaches kIndexedFrom it calls Make before it returns found. At that point the answer is already known. Make then fills three hash maps with an entry per value and copies the group indexes, and each of those steps allocates.

If one of those allocations throws std::bad_alloc, nothing in Make or at the end of Find stops it, so the exception leaves Find and found is lost. The menu's FindItem simply returns what Find gives it, so the failure reaches whoever asked for a command or a shortcut. A lookup that needed no index fails because of work meant for later lookups.

Take the case the comment in Find already uses: 100 items and lookups that find nothing. The third search brings FCompared to 300 and Make starts. In the present code, a bad_alloc in the middle of Make skips the assignment that resets FCompared, so it stays at 300. The next search brings it to 400, calls Make again and, if memory is still short, throws again. From then on, every search of that unchanged tree tries a full build.

The second problem is quieter and worse. Make clears the maps first and writes FGeneration, FTopGroups and FMade last. If an index was made before, FMade is already true when the new build begins. A build that stops part way therefore leaves incomplete maps beside the old bookkeeping, which still describes a complete index.

Usually the old generation differs from the current one and Current rejects the maps. But a change of group indexes alone leaves the generation as it is. Suppose a menu is merged in and the index was made with FTopGroups equal to {5, 0, 1}. The last group is set to 2, searches reach the threshold, and Make fails half way. If the group then goes back to 1, the generation matches, {5, 0, 1} matches and FMade is true, so Current says yes to maps that lack part of the items. A command whose item never got in is then reported as absent, although the item is in the menu.

The cure for that is to set FMade to false before the maps are touched and to true only after the walk and the copy of the group indexes have finished. This holds for any exception, not only for a shortage of memory. In the example above, Current now returns false after the failed build whatever the groups are, and the lookup searches the tree and finds the item.

For the lost answer, I catch std::bad_alloc inside Make, empty the maps and return with the index unmade. Emptying them gives the entries back while memory is short, and those entries would be useless anyway. I catch only std::bad_alloc, because another exception would point to a real fault in the tree or the walk, and hiding it would be wrong. I could put the handler in Find instead, but Make knows what state it leaves behind, so the cleanup belongs there.

I considered building into fresh maps and swapping them in at the end, which would keep the old ones after a failure. Make runs only when the old maps are not current, so keeping them would gain very little and would hold two sets of entries during exactly the kind of shortage this is about. Add also writes straight into the members, so marking the index as unmade is the smaller step and is enough.

Resetting FCompared moves to the start of Make, so it happens whether or not the build succeeds. With the 100 items, a failed build during the third search leaves the count at 0, that search still returns its result, and the next attempt comes after three more fruitless searches rather than on the very next one. After a successful build the count is 0 as before, so the existing reason for the reset, a later change of group indexes alone, still holds.

There is one more allocation on the way, in Current. It calls TopGroups, which fills a new vector on each lookup that finds the index made and the generation unmoved while a menu is merged in, only to compare it with FTopGroups and throw it away. A lookup with perfectly good maps could fail there. I want the comparison done in place: HasTopGroups walks the same group indexes in the same order, stops at the first difference, and also requires that all the remembered values were used up. For {5, 0, 1} against a menu now showing 5, 0, 2 it stops at the third value and answers false; without a merged menu it answers true only for an empty list, which is what comparing with an empty vector gives today.

So that the copy and the comparison cannot drift apart, both go through one helper, EachTopGroup, which holds the rule that the merged menu's list comes first and that nothing is visited without a merge. TopGroups keeps its result and is needed only when the index is made. The search itself goes through IterateByGroup, whose closure argument may or may not allocate; that still has to be checked, and I promise nothing about it here.

A test can replace the global operator new with one that fails after a chosen number of allocations. It should pin down that the search reaching the threshold still returns its item when the build fails, that later lookups give the same answers as a plain search, and that the index is made once memory is back and enough items have been compared. A second case should cover the merged menu: make the index, change a group, let the build fail, restore the group and look up an item late in the tree. A third should check that a lookup with current maps and a merged menu allocates nothing.

@@ -1,14 +1,18 @@
 /*
  * Answers lookups of a menu's items by command, native menu or shortcut, from three hash maps
  * while they are current and by walking the tree otherwise. Walks add up the items they compare,
- * and the one that reaches the threshold builds the maps for later lookups. Code that alters an
- * item tree must call ItemTreesChanged, since the maps hold plain item pointers and are trusted
- * until the generation moves.
+ * and the one that reaches the threshold builds the maps for later lookups. The maps only save
+ * time: when memory runs out while they are built, lookups go on walking the tree. Code that
+ * alters an item tree must call ItemTreesChanged, since the maps hold plain item pointers and are
+ * trusted until the generation moves.
  */
 #include "dispatch/ItemIndex.h"
 
 #include <XEVMenuBase.h>
 #include <XEVMenuItem.h>
+
+#include <cstddef>
+#include <new>
 
 #include "item/TreeChanges.h"
 
@@ -21,13 +25,34 @@
   return generation;
 }
 
+// Visits the group indexes of both top-level lists, the merged menu's first; none while no menu is
+// merged in. Visit returns false to stop the walk, which then returns false too.
+template <class TVisit>
+bool EachTopGroup(const TXEVMenu& Menu, TVisit Visit) {
+  const TXEVMenuItem* merged = Menu.Items()->Merged();
+  if (!merged) return true;
+  for (const TXEVMenuItem* list : {merged, static_cast<const TXEVMenuItem*>(Menu.Items())})
+    for (int i = 0; i < list->Count(); ++i)
+      if (!Visit(list->Items(i)->GroupIndex())) return false;
+  return true;
+}
+
 std::vector<unsigned> TopGroups(const TXEVMenu& Menu) {
   std::vector<unsigned> groups;
-  const TXEVMenuItem* merged = Menu.Items()->Merged();
-  if (!merged) return groups;
-  for (const TXEVMenuItem* list : {merged, static_cast<const TXEVMenuItem*>(Menu.Items())})
-    for (int i = 0; i < list->Count(); ++i) groups.push_back(list->Items(i)->GroupIndex());
+  EachTopGroup(Menu, [&groups](unsigned Group) {
+    groups.push_back(Group);
+    return true;
+  });
   return groups;
+}
+
+// Whether TopGroups would give Groups. Every lookup asks, so it compares in place: a lookup the
+// maps can answer must not fail for want of memory.
+bool HasTopGroups(const TXEVMenu& Menu, const std::vector<unsigned>& Groups) {
+  std::size_t seen = 0;
+  const bool same = EachTopGroup(
+      Menu, [&](unsigned Group) { return seen < Groups.size() && Groups[seen++] == Group; });
+  return same && seen == Groups.size();
 }
 
 // A native menu of 0 and a shortcut of 0 name nothing.
@@ -58,7 +83,7 @@
 void ItemTreesChanged() { ++Generation(); }
 
 bool TXEVItemIndex::Current(const TXEVMenu& Menu) const {
-  return FMade && FGeneration == Generation() && FTopGroups == TopGroups(Menu);
+  return FMade && FGeneration == Generation() && HasTopGroups(Menu, FTopGroups);
 }
 
 // An item's values go in unless an item found earlier holds them.
@@ -71,22 +96,35 @@
   for (int i = 0; i < Item->Count(); ++i) Add(Item->Items(i));
 }
 
+// Leaves the index unmade when memory runs out; lookups then go on searching the tree.
 void TXEVItemIndex::Make(const TXEVMenu& Menu) {
-  FByCommand.clear();
-  FByHandle.clear();
-  FByShortCut.clear();
-  IterateByGroup(
-      [this](TXEVMenuItem* Item) {
-        Add(Item);
-        return false;
-      },
-      Menu.Items()->Merged(), Menu.Items());
+  const auto clearMaps = [this] {
+    FByCommand.clear();
+    FByHandle.clear();
+    FByShortCut.clear();
+  };
+  // Maps filled in part must never pass as current. The generation and the group indexes of an
+  // earlier index could match again, so the index counts as unmade until every item is in.
+  FMade = false;
+  // If only the group indexes change later, the generation stays, and counting towards a new index
+  // starts from zero. It does so after a failure as well, so that not every search tries again.
+  FCompared = 0;
+  clearMaps();
+  try {
+    IterateByGroup(
+        [this](TXEVMenuItem* Item) {
+          Add(Item);
+          return false;
+        },
+        Menu.Items()->Merged(), Menu.Items());
+    FTopGroups = TopGroups(Menu);
+  } catch (const std::bad_alloc&) {
+    // The entries made so far are of no use; their memory is, just now.
+    clearMaps();
+    return;
+  }
   FGeneration = Generation();
-  FTopGroups = TopGroups(Menu);
   FMade = true;
-  // If only the group indexes change later, the generation stays, and counting towards a new index
-  // starts from zero.
-  FCompared = 0;
 }
 
 TXEVMenuItem* TXEVItemIndex::Find(const TXEVMenu& Menu, win::UINT_PTR Value, TXEVFindItemKind Kind) {
@@ -114,7 +152,7 @@
   }
   FCompared += compared;
   // With 100 items and lookups that find nothing, the third search reaches 300 and makes the
-  // index.
+  // index. The answer is known by now and is returned even if memory is too short for the index.
   if (FCompared >= kIndexedFrom) Make(Menu);
   return found;
 }
